When a stream already holds an error and another operation on it fails, the caller gets false, but its thread's last error is left at whatever it was before. A thread whose ReadAll or WriteAll stalls after another thread's failure may therefore read an unrelated code. A failure reported through the base SetError, or a failed ReadAll or WriteAll, should leave the stream's first recorded code as the calling thread's last error. GetError, the first-code rule, the log texts, the single abort and the results of successful transfers must stay as they are.

The runtime's convention for failures is a boolean result plus a code in the thread's last-error value. SetError honours this only for the first failure of a stream. It calls RecordError, and when that returns false it returns at once. JQVSetLastError stands at the very end of the function, so a later failure never reaches it.

RecordError returns false in two cases that have little in common. One is code 0, which is no failure. The other is a real code that arrives while an earlier one is still kept. The early return treats both alike, which is right for code 0 and wrong for the other. In that second case the operation has failed and its caller will return false, but the thread learns nothing about why.

This matters most with two threads on one stream. The thread that hits the problem first gets its code recorded and the stream aborted. The other thread then sees its Read fail, or succeed with 0 bytes. ReadAll turns the 0 into a SetError call with JQV_E_UNEXPECTED, which returns early because a code is already there. The last error of that second thread is then left over from some earlier call that may have nothing to do with the stream.

Here is an example with values. The stream holds JQV_E_STREAMABORTEDBYPEER, 0x83FF0102, and the reading thread still has 2 as its last error from an earlier file operation. It calls ReadAll for 10 bytes, and Read delivers 4 and then 0. Under the present lines ReadAll returns false, GetError still answers 0x83FF0102, and JQVGetLastError answers 2. Under the new lines the result and GetError are the same, and JQVGetLastError answers 0x83FF0102.

For comparison, take the same short read on a stream without an error. SetError records JQV_E_UNEXPECTED, 0x83FF0003, logs "Premature close." for ReadAll, aborts, and sets the last error to 0x83FF0003. That is already correct and must come out the same. ReadAll will read the recorded code once more and set the same value again, which does no harm.

I have to choose which code a later failure leaves behind. The new code would describe the latest symptom, but it would contradict GetError, which keeps the first one by design. JQV_E_UNEXPECTED after an abort by the peer is only a consequence, while the first code is the cause. So the thread gets the kept code, and the two ways of asking agree.

In SetError I therefore split the early return. For a code other than 0 it loads m_error and sets that as the last error, then returns without logging or aborting again. ClearError stores 0 without taking the lock, so it can run between the failed exchange and my load. If the load gives 0, I fall back to the code that was passed in, because a last error of 0 beside a false result would be worse than the newer code. Code 0 still returns without touching anything.

Changing SetError alone is not enough for the whole transfers. SetError is virtual, and the filter stream probably has its own version, since it calls RecordError itself. Besides that, when Read or Write returns false, the loop just breaks and trusts the implementation to have set the last error. An implementation that returns false because the stream is already in error may well not do so. ReadAll and WriteAll therefore have to look at the stream's code themselves after a failure.

That check belongs after both ways of failing, in both functions, which makes four places. The two loops are already the same apart from the pointer type, the virtual call and the stall text. I prefer to write the loop once as a file-local template that takes the step as a callable, so the failure rule stands in one place. The two stall texts and operation names go into small constants, word for word as they are now.

The check asks through the virtual GetError and not through m_error. For a stream that wraps another one, GetError is the public answer, and the last error should match what a caller sees there. It also keeps the template outside the class, which matters because the header must not change. If GetError answers 0, the last error stays as the failed step left it, since a Read that returns false without recording anything may have set a useful code of its own.

The results of the transfers do not move. Today a loop that breaks leaves size above 0 and returns false, and a loop that runs out returns true. The shared loop returns false and true directly in the same situations. A size of 0 still returns true without any Read or Write call, and it leaves the last error alone even on a stream that holds an error, because nothing has failed.

WriteAll2 needs no new logic. Its && skips the second block when the first one fails, so nothing runs after the failing WriteAll that could replace the last error. I only say so in its comment, because the order now carries a little more meaning. RecordError also keeps its behaviour: subclasses call it directly, and it should go on recording without touching the last error. Its comment should state that, so that nobody expects it to do what SetError does.

There is one side effect to weigh. An Abort on a stream that already failed probably goes through SetError as well, and it will now set the last error where it used to leave it alone. The same call on a healthy stream already sets it, so a caller that needs its own code across an abort has to save it either way. During the abort inside SetError itself, a nested failure now sets the first code, and the assignment at the end sets that same code again.

Tests should pin the pairing of the result with the last error. One case records a code, sets the last error to something else, calls SetError with a second code, and expects GetError and JQVGetLastError to agree on the first, with no further abort. A second case lets ReadAll and WriteAll stall on a stream already in error. A third has the step return false without recording and expects its own last error to survive. SetError with 0, and a transfer of size 0, should leave the last error untouched.

@@ -2,13 +2,61 @@
  * Gives streams their shared base: default answers for the optional operations, one sticky error
  * code, and loops that turn partial transfers into whole ones. A failure goes through SetError,
  * which records the code, logs it and then aborts, so that the abort finds the first code already
- * kept. ReadAll and WriteAll build on the virtual Read and Write and report a stall through the
- * same path.
+ * kept. A later failure is neither kept nor logged, but the thread that meets it still gets the
+ * first code as its last error. ReadAll and WriteAll share one loop over the virtual Read and Write
+ * and report a stall through the same path.
  */
 #include "runtime/cjqvstream.h"
 
 #include "runtime/cjqvlock.h"
 #include "runtime/jqvoslayer.h"
+
+namespace {
+
+// What a whole transfer reports when a step succeeds without moving a byte.
+struct StallReport
+{
+    const char16_t* text;
+    const char16_t* operation;
+};
+
+constexpr StallReport kReadStall { u"Premature close.", u"ReadAll" };
+constexpr StallReport kWriteStall { u"Write succeeded with zero bytes written.", u"WriteAll" };
+
+// Makes the stream's recorded code the last error of the calling thread. When none is recorded, the
+// last error stays as the failed step left it.
+void AdoptStreamError(CJQVStream* stream)
+{
+    const JQVError recorded = stream->GetError();
+    if (recorded != 0)
+        JQVSetLastError(recorded);
+}
+
+// Repeats step(at, size, &n) until all bytes have moved. The step may fail because another thread
+// has already failed the stream, so each failure ends with the stream's own code as last error.
+template <class Byte, class Step>
+bool TransferAll(CJQVStream* stream, Byte* at, size_t size, const StallReport& stall, Step step)
+{
+    while (size > 0) {
+        size_t n = 0;
+        if (!step(at, size, &n)) {
+            AdoptStreamError(stream);
+            return false;
+        }
+        // Looping on would never finish. With 10 bytes asked and 4, then 0 moved, the result is
+        // false and 6 bytes are missing.
+        if (n == 0) {
+            stream->SetError(JQV_E_UNEXPECTED, stall.text, stall.operation);
+            AdoptStreamError(stream);
+            return false;
+        }
+        at += n;
+        size -= n;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CJQVStream::Flush()
 {
@@ -38,7 +86,7 @@
 bool CJQVStream::RecordError(JQVError code)
 {
     // The exchange succeeds only from 0, so a later failure cannot replace the first code until
-    // ClearError has run.
+    // ClearError has run. The thread's last error is left alone here; SetError sets it.
     JQVError none = 0;
     return code != 0 && m_error.compare_exchange_strong(none, code, std::memory_order_relaxed);
 }
@@ -58,8 +106,16 @@
 void CJQVStream::SetError(JQVError code, const char16_t* text, const char16_t* operation)
 {
     CJQVLock lock(this);
-    if (!RecordError(code))
+    if (!RecordError(code)) {
+        // An earlier failure still stands, and the caller fails because of it or after it: its
+        // thread gets the kept code. ClearError takes no lock and may just have removed that code;
+        // then the new one has to do. Code 0 is no failure.
+        if (code != 0) {
+            const JQVError kept = m_error.load(std::memory_order_relaxed);
+            JQVSetLastError(kept != 0 ? kept : code);
+        }
         return;
+    }
     if (code != JQV_E_STREAMCLOSED && code != JQV_E_STREAMABORTED) {
         LogFailure(code, text, operation);
         lock.Unlock();
@@ -81,43 +137,20 @@
 
 bool CJQVStream::ReadAll(void* buffer, size_t size)
 {
-    auto* at = static_cast<uint8_t*>(buffer);
-    while (size > 0) {
-        size_t n = 0;
-        if (!Read(at, size, &n))
-            break;
-        // Looping on would never finish. With 10 bytes asked and 4, then 0 received, the result is
-        // false and 6 bytes are missing.
-        if (n == 0) {
-            SetError(JQV_E_UNEXPECTED, u"Premature close.", u"ReadAll");
-            break;
-        }
-        at += n;
-        size -= n;
-    }
-    return size == 0;
+    return TransferAll(this, static_cast<uint8_t*>(buffer), size, kReadStall,
+        [this](uint8_t* at, size_t left, size_t* n) { return Read(at, left, n); });
 }
 
 bool CJQVStream::WriteAll(const void* data, size_t size)
 {
-    const auto* at = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        size_t n = 0;
-        if (!Write(at, size, &n))
-            break;
-        if (n == 0) {
-            SetError(JQV_E_UNEXPECTED, u"Write succeeded with zero bytes written.", u"WriteAll");
-            break;
-        }
-        at += n;
-        size -= n;
-    }
-    return size == 0;
+    return TransferAll(this, static_cast<const uint8_t*>(data), size, kWriteStall,
+        [this](const uint8_t* at, size_t left, size_t* n) { return Write(at, left, n); });
 }
 
 bool CJQVStream::WriteAll2(const void* data1, size_t size1, const void* data2, size_t size2)
 {
-    // False may leave a part of the data written.
+    // False may leave a part of the data written. The second block is not tried after a failure, so
+    // the last error is still the one that the first WriteAll left.
     return WriteAll(data1, size1) && WriteAll(data2, size2);
 }
 
